PluginBench reports how expensive the worst block is, but not where in the audio it falls. A slow first block of a fresh instance therefore looks the same as a spike in mid-stream. Report the worst block's position in seconds beside worst_ms and worst_pct.

WorstBlockSeconds keeps the cheapest CPU time for each block position in best and returns only the largest of those values. std::max_element already finds the position, but dereferencing its iterator at once throws it away. BM_Plugin then turns the one number into worst_ms and worst_pct. Each pass builds a fresh Rig and starts timing at its first block, so a cold start can win at position 0 in every pass, and the output gives no hint that this happened. A peak in mid-stream, which in "Detect" mode probably points at the beat tracker, calls for a quite different investigation.

I want the function to return the time and the position together. A small struct does that, and I rename the function because its result is no longer just seconds. Searching for the position again in BM_Plugin is not possible without exposing best, and an output pointer would be clumsier than a returned value. Skipping the first blocks would hide the cold start, but it would also change what worst_ms means and break comparison with earlier figures. I therefore leave the measurement alone and only add a counter, worst_at_s. I give it in seconds rather than as a block index because seconds can be compared directly with the beats in the audio.

As an example, suppose the largest entry of best is 0.0016 s at index 94, with 512-frame blocks at 48 kHz. Today the counters show worst_ms 1.6 and worst_pct 15, and nothing else about that block. With the change those two values stay the same and worst_at_s shows about 1.003, which is 94 times kBlockSeconds. If the same 0.0016 s sits at index 0, today's output is identical, while worst_at_s becomes 0.

When two positions tie, std::max_element returns the first, so the earlier one is reported. The position is the start of the block, so it always lies below the length of the audio. The comment on the counters has to explain the new one, including what 0 means. Anything that reads the benchmark output gets one extra counter. A check should pin down that worst_at_s is a whole multiple of kBlockSeconds; its exact value depends on the machine.

@@ -3,7 +3,9 @@
 // or from the beat tracker ("Detect").
 //
 // Counters: rtf, the real-time factor (processing time over audio time); worst_ms and
-// worst_pct, the most expensive block in ms and in percent of a block's duration. On a busy
+// worst_pct, the most expensive block in ms and in percent of a block's duration; worst_at_s,
+// where in the audio that block starts, in seconds (0: the first block of a fresh instance,
+// so a cold start rather than a spike in mid-stream). On a busy
 // machine a single block's time is mostly what the scheduler did to it, so the worst block is
 // found from several passes over the same audio with fresh instances: each block position
 // keeps its cheapest time over the passes (the work a position does is the same each pass),
@@ -76,8 +78,13 @@
   double mOutR[kBlock];
 };
 
-// The worst block's CPU time over the audio, cheapest of `passes` fresh runs per position.
-double WorstBlockSeconds(const Audio& audio, int setting, double mode, int passes) {
+struct WorstBlock {
+  double seconds; // its CPU time
+  size_t block;   // its position in the audio, in blocks
+};
+
+// The worst block over the audio, by the cheapest CPU time of `passes` fresh runs per position.
+WorstBlock FindWorstBlock(const Audio& audio, int setting, double mode, int passes) {
   std::vector<double> best(audio.Blocks(), 1e9);
   for (int pass = 0; pass < passes; ++pass) {
     Rig rig(setting, mode);
@@ -87,7 +94,8 @@
       best[b] = std::min(best[b], ThreadCpuSeconds() - t0);
     }
   }
-  return *std::max_element(best.begin(), best.end());
+  const auto worst = std::max_element(best.begin(), best.end());
+  return {*worst, static_cast<size_t>(worst - best.begin())};
 }
 
 void BM_Plugin(benchmark::State& state) {
@@ -105,11 +113,12 @@
     rig.Run(audio, block++);
     total += ThreadCpuSeconds() - t0;
   }
-  const double worst = WorstBlockSeconds(audio, setting, mode, 3);
+  const WorstBlock worst = FindWorstBlock(audio, setting, mode, 3);
 
   state.counters["rtf"] = total / (static_cast<double>(state.iterations()) * kBlockSeconds);
-  state.counters["worst_ms"] = worst * 1000.0;
-  state.counters["worst_pct"] = 100.0 * worst / kBlockSeconds;
+  state.counters["worst_ms"] = worst.seconds * 1000.0;
+  state.counters["worst_pct"] = 100.0 * worst.seconds / kBlockSeconds;
+  state.counters["worst_at_s"] = static_cast<double>(worst.block) * kBlockSeconds;
   state.SetLabel(rig.Plug().GetParam(kOversample)->FormatValue() + " " + rig.Plug().GetParam(kTempoMode)->FormatValue());
 }
 
